The first time the program changes a client's list, it needs a backup named after the client folder. A deeply nested folder can make that name too long for Windows to create, so no skin can be applied. Such folders need a shorter, still recognisable backup name. Names of up to 120 bytes should stay as they are.

asFileName turns the client folder into part of a file name by replacing separators and colons, and it returns the result at whatever length it has. Windows normally limits a full path to about 260 characters. The backup's full path probably also holds the log folder, a time stamp and the list's own name, so a client folder that is itself legal can push the backup over that limit. ListWrite documents notBackedUp as the copy before the first change failing, so the list then probably stays unwritten, and trying again cannot help because the folder is no shorter.

I shorten the name inside asFileName, because that is where the unbounded length arises. Cutting the front and keeping the end suits the purpose better than the reverse: the last folders usually identify the client, while the first ones are often shared between installations. Three dots in front show that the name is cut. A limit of 120 bytes should leave enough room for the other parts under a usual user profile, though a very long profile path could still exceed the Windows limit.

The cut has to respect GBK, since starting on a trail byte would garble the rest of the name. I therefore step from the beginning over whole characters until at most 120 bytes remain. The limit is above one, so two bytes are always left when a lead byte is skipped. Two long folders with the same ending can give the same text, so telling them apart rests on the time stamp and on how the caller handles a taken name, which I still have to check.

For D:\ followed by 200 letters a, the present function returns D_ and the 200 letters, 202 bytes in all. The new one returns three dots and the last 120 letters, 123 bytes. For D:\ followed by 60 double-byte characters and an x, the converted name has 123 bytes. The result keeps 59 whole characters and the x, 119 bytes after the dots, where a plain byte cut would split a character. D:\英雄联盟 still gives D_英雄联盟. A test should pin down a long ASCII folder, a long GBK folder that needs the odd cut, and a name of exactly 120 bytes, which stays whole.

@@ -99,8 +99,22 @@
   return names;
 }
 
+// The most bytes of a client folder that a backup's name holds. Windows
+// limits the whole path, and the backup folder, the time and the list's
+// name need their share of it.
+constexpr size_t kClientNameBytes = 120;
+
+// The end of `name` that fits in kClientNameBytes. It starts on a GBK
+// character boundary, so it may be a byte shorter than the limit.
+Text endOfName(const Text& name) {
+  size_t begin = 0;
+  while (name.size() - begin > kClientNameBytes) begin += isGbkLead(name[begin]) ? 2 : 1;
+  return name.substr(begin);
+}
+
 // A client folder as part of a file name: "D_英雄联盟". Separators and
-// colons go, on GBK character boundaries.
+// colons go, on GBK character boundaries. Of a long one only the end is
+// kept, after "...": the last folders tell clients apart best.
 Text asFileName(std::string_view listPath) {
   // The list sits in Game, so two folder steps give the client folder.
   std::string_view client = listFolder(listFolder(listPath));
@@ -117,7 +131,7 @@
     if (c == ':' && i + 1 < client.size() && isSeparator(client[i + 1])) continue;
     name += isSeparator(c) || c == ':' ? '_' : c;
   }
-  return name;
+  return name.size() > kClientNameBytes ? "..." + endOfName(name) : name;
 }
 
 constexpr size_t kBackupsKept = 10;
